The class table test for the key filter states its expectations as strings of digits such as "1235". A reader must translate each digit into a key class before judging whether a row is right. The table should name the classes it means and state plainly when a character passes in every class or in none. Every code and class checked today must stay checked, and the class numbers must stay pinned.

Each Key_Case pairs a character code with passes, a const char* whose characters are class digits. The loop runs cls from 0 to 7, turns it into a character with '0' + cls, and asks std::strchr whether the string contains it. So a set of integers is stored as text and searched with a C string function. The expectations are correct, but "1235" does not say that it means any text, alphanumeric, number and signed. In addition, std::strchr belongs to <cstring>, which probably arrives here only through some other header.

What the table wants to express is set membership, so I make passes a std::set<int> and include <set>. The rows can then use the enumerators that Key_Filter.h already declares: KeyAny, KeyAlnum, KeyNumber, KeyDecimal and KeySigned. They are unscoped with int as the underlying type, so they go into the set without a cast. Including <cstring> alone would tidy the dependency but leave the digits as cryptic as before. A bit mask would avoid the container, but every row would then need shifts, which is no easier to read. The cost of a few small sets does not matter in a test.

Using the enumerators has one catch. Today the digits tie each expectation to a class number, and the header describes the classes by number as well. If someone renumbered Key_Class and the filter followed the enumerators, a table written only with names could follow silently. I therefore put a static_assert beside the table that fixes the six enumerators at 1 to 6. KeyDigits appears in no row of its own, because class 6 accepts only what every class accepts, but its number belongs in that assertion too.

Classes 0 and 7 have no enumerator, yet the loop covers them and they must stay covered. The rows that now hold "01234567" share one set, every_class, which contains 0 to 7, so the unnamed classes appear in a single place. The empty string for dbcs, 256 and -1 becomes an empty set, which reads directly as no class. The loop bounds and the failure message with code and class can stay as they are.

Take '-' with "1235". For class 5 the present code searches for '5', finds it and expects true; for class 4 it gets a null pointer and expects false. With the set of KeyAny, KeyAlnum, KeyNumber and KeySigned, count(5) is 1 and count(4) is 0, so the expectations are again true and false. For dbcs, the search in "" fails for all eight classes, and count on an empty set is 0 for all eight. The thing to check is that each row keeps its code and its exact membership, since a slip there would change what the test demands of Is_Key_Allowed.

@@ -6,15 +6,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace brolvex;
 
 namespace {
 
-// Classes that let a character through, as a string of class digits.
+// A character code and the classes that let it through.
 struct Key_Case {
   int code;
-  const char* passes;  // classes 0..7 that take it
+  std::set<int> passes;  // those of the classes 0..7 that take it
 };
 
 }  // namespace
@@ -24,23 +25,28 @@
   const int kana = Key_Code_Of(QChar(0xFF71));  // ｱ, half-width katakana, one byte
   ASSERT_EQ(dbcs, 0x8CBB - 0x10000);  // its two bytes, read as a signed 16-bit number
   ASSERT_EQ(kana, 0xB1);
+  // The rows name the classes; their numbers are fixed as well.
+  static_assert(KeyAny == 1 && KeyAlnum == 2 && KeyNumber == 3 && KeyDecimal == 4 && KeySigned == 5 &&
+                KeyDigits == 6);
+  const std::set<int> every_class = {0, 1, 2, 3, 4, 5, 6, 7};  // 0 and 7 have no name
   const Key_Case cases[] = {
-      {'0', "01234567"}, {'9', "01234567"},
-      {8, "01234567"},   {22, "01234567"},   // Backspace, Ctrl+V
-      {'-', "1235"},     {'.', "1234"},
-      {'+', "1"},        {'e', "12"},         {'Z', "12"},
-      {',', "1"},        {' ', "1"},          {127, "1"},
-      {kana, "1"},       {dbcs, ""},          {256, ""},
+      {'0', every_class}, {'9', every_class},
+      {8, every_class},   {22, every_class},  // Backspace, Ctrl+V
+      {'-', {KeyAny, KeyAlnum, KeyNumber, KeySigned}},
+      {'.', {KeyAny, KeyAlnum, KeyNumber, KeyDecimal}},
+      {'+', {KeyAny}},           {'e', {KeyAny, KeyAlnum}}, {'Z', {KeyAny, KeyAlnum}},
+      {',', {KeyAny}},           {' ', {KeyAny}},           {127, {KeyAny}},
+      {kana, {KeyAny}},          {dbcs, {}},                {256, {}},
       // the ends of the digits, the control keys and both alphabets
-      {'/', "1"},        {':', "1"},          {0, "1"},
-      {1, "01234567"},   {31, "01234567"},    {'@', "1"},
-      {'A', "12"},       {'[', "1"},          {'`', "1"},
-      {'a', "12"},       {'z', "12"},         {'{', "1"},
-      {-1, ""},          {255, "1"},
+      {'/', {KeyAny}},           {':', {KeyAny}},           {0, {KeyAny}},
+      {1, every_class},          {31, every_class},         {'@', {KeyAny}},
+      {'A', {KeyAny, KeyAlnum}}, {'[', {KeyAny}},           {'`', {KeyAny}},
+      {'a', {KeyAny, KeyAlnum}}, {'z', {KeyAny, KeyAlnum}}, {'{', {KeyAny}},
+      {-1, {}},                  {255, {KeyAny}},
   };
   for (const auto& c : cases)
     for (int cls = 0; cls <= 7; ++cls)
-      EXPECT_EQ(Is_Key_Allowed(c.code, cls), std::strchr(c.passes, '0' + cls) != nullptr)
+      EXPECT_EQ(Is_Key_Allowed(c.code, cls), c.passes.count(cls) != 0)
           << "code " << c.code << " class " << cls;
 }
 
